When a user preset picked in the preset browser cannot be loaded, for instance because its file has been deleted or damaged since the list was read, nothing happens and the old sound stays without a word. Tell the user which preset failed, so the click does not pass for a successful load.

The browser's load callback handles a user item by asking userPresetFile for its file and passing that file to platform.loadFile. loadFile returns false and changes nothing when the file is not a preset, but the callback discards that result. It is just as silent when the name is empty or when userPresetFile gives no file. The catalogue lists user presets that were readable when it last read them, so the likely case is a file that goes or breaks between the listing and the click. The musician then keeps hearing the previous preset and has no sign that the choice failed.

I want the callback to use the result it already gets. It works out the file first, with an empty juce::File standing for an empty name, and treats both a missing file and a false from loadFile as a failed load. It then opens a message naming the preset. PresetBrowser has a notice of its own, but that is private and the load callback returns void, so the browser cannot learn of the failure without a change to its interface. Rebuilding the list instead would make the row vanish without explaining why. An asynchronous juce::AlertWindow fits, because the callback runs inside the browser's input handling and must not block there. The message takes the editor as its associated component, so the lambda now captures this as well as platform.

Take a user item "Tight Kick" whose file has been deleted. At present loadFile should return false, the callback returns, and nothing appears. With the change, the same click opens "Preset not loaded", with a text that names "Tight Kick" and says its file may have been moved, deleted or damaged. If the file is intact, loadFile returns true and no message opens, as now.

Factory items keep their path through factoryIndex and loadPreset. A test should delete a listed user preset's file, load its row, and check that the current preset name is unchanged and that one modal window is open. A second check should load an intact user preset and find no such window.

@@ -31,6 +31,14 @@
     if (component.isShowing())
         component.grabKeyboardFocus();
 }
+
+/** Tells the user that a user preset picked in the browser was not loaded; returns at once. */
+void showLoadFailed (juce::Component& editor, const juce::String& presetName)
+{
+    juce::AlertWindow::showMessageBoxAsync (
+        juce::MessageBoxIconType::WarningIcon, "Preset not loaded",
+        "\"" + presetName + "\" could not be loaded. Its file may have been moved, deleted or damaged.", "OK", &editor);
+}
 }  // namespace
 
 //==============================================================================
@@ -140,14 +148,16 @@
     auto callbacks = kelvor::ui::presetCallbacks (processor);
     auto& platform = processor.platform;
 
-    callbacks.load = [&platform] (const Item& item)
+    callbacks.load = [this, &platform] (const Item& item)
     {
         if (item.source != 0)
         {
             // userPresetFile gives no file for a name that would leave the preset folder.
-            if (item.name.isNotEmpty())
-                if (const auto file = kelvor::userPresetFile (item.name); file != juce::File())
-                    platform.loadFile (file);
+            const auto file = item.name.isNotEmpty() ? kelvor::userPresetFile (item.name) : juce::File();
+
+            // The file may have gone or changed since the list was read.
+            if (file == juce::File() || ! platform.loadFile (file))
+                showLoadFailed (*this, item.name);
             return;
         }
 
